The framebuffer and screen-copy tests cannot tell when a picture comes back upside down or at the wrong height. The screen-copy test paints two full-height halves, so every row of its picture is alike. The framebuffer test clears its target to one colour, so it shows no position at all. Extend the tests so that a picture drawn into a framebuffer, and one copied from the screen, must each come back upright, with its parts in their places both across and up. Keep the present pixel checks as they are. The engine itself does not change.

The weakness is in the pictures these tests draw, more than in the number of pixels they read. ScreenCopyRoundTrip paints a red left half and a blue right half, and fillRect always draws from y 0 to y 1. Every row of that picture is therefore the same as every other row. Whatever happens to the rows between rtt_copy_screen and the redraw, the colours in each column stay as they were, as long as the rows come from inside the picture.

Take a copy that comes back upside down. Pixel (5, 45) is red before and after the flip, because the whole left half is red. Pixels (300, 240), (340, 240) and (634, 434) keep their colours for the same reason. All four checks pass on a picture that is plainly wrong.

A wrong vertical scale escapes in the same way. Suppose only the lower half of the copied picture were stretched over the full height of the viewport. The left would still be red and the right would still be blue. VideoState has separate rttCoverageS and rttCoverageT fields for the part of a texture that a viewport copy fills, so an error in one direction only is a realistic mistake. Today the picture is sensitive to the horizontal one and nearly blind to the vertical one.

The framebuffer case is weaker still. According to its comment, that test clears fbo 4 to green and draws its colour texture over the window. A uniform green area has no top, bottom, left or right. It proves that the rendering reaches the texture, which is worth keeping, but it says nothing about where a drawn shape ends up.

I want one picture that is different in both directions and that both routes can share. I keep the red and blue halves and add two small blocks: green in the top left corner and yellow in the bottom right corner. Each block takes a quarter of the width and a quarter of the height. A vertical flip moves the green block to the bottom, a horizontal flip moves it to the right, and a half turn swaps green with yellow.

Four plain quadrants would also reveal a flip, and they are the more obvious choice. However, the check at (634, 434) expects blue in the upper right and the check at (5, 45) expects red in the lower left, while the two checks at y 240 lie in the middle rows. Quadrants would put colour boundaries near that middle and would force me to rewrite existing expectations. With corner blocks on top of the halves, all four present checks keep their exact values and still hold.

To draw the blocks, fillRect needs a vertical extent as well. I give it two corners, (x0, y0) and (x1, y1), followed by the colour. A second function for partial height would repeat the same handling of texturing and current colour. The two calls in ScreenCopyRoundTrip move into paintTestCard with the full extent 0 to 1, so the halves are drawn as before. The comments on unitProjection and fillRect speak of bands and of the viewport width alone, so they have to change too.

The expectations go into a companion helper, expectTestCard, which takes a rectangle in pixels and a label. It samples six points given as fractions of that rectangle. Fractions are better than fixed pixel numbers here, because the framebuffer is 512x256 while the window's viewport has another size. The label and the pixel position appear in the failure message, since a failure inside a shared helper would otherwise not say which stage was wrong.

I place the samples around the inner corner of each block. For green they are (0.2, 0.8) inside, (0.3, 0.8) just to the right and (0.2, 0.7) just below. The last two must be red. This pins the block's edges at 0.25 and 0.75 to within about a twentieth of the size, so it catches moderate scaling and shifting errors as well as flips. The distances still leave several pixels between each sample and the nearest edge, so linear filtering does not blend two colours into a sample.

In the 512x256 target, the green block starts at row 192 and ends at column 128. The sample (0.2, 0.8) falls on pixel (102, 204), which is green. The sample (0.3, 0.8) falls on (153, 204) and (0.2, 0.7) falls on (102, 179), and both are red. If the picture were upside down, pixel (102, 204) would show what belongs at row 51, which is red, and the comparison with "0,255,0" would fail. In the present two-colour picture that pixel is red both ways.

The new framebuffer test checks in two stages. First it draws the card with the framebuffer bound and reads it there, using the literal rectangle 0, 0, 512, 256. This also requires the viewport set by fbo_bind to cover the target, since otherwise the blocks would land elsewhere. After fbo_unbind it draws the colour texture over the window and looks for the same card in the viewport saved before the bind. The two labels separate a drawing fault from a sampling fault.

For that second stage I do not use drawViewportQuad. It is probably meant for screen copies, which fill only part of a texture, so it would show a section of the framebuffer's picture and not the whole. A quad with texture coordinates from 0 to 1 in both directions shows the entire texture, and the same fractions then apply. The current colour is white after fillRect, so the texture's colours come through unchanged whether the environment mode is GL_REPLACE or GL_MODULATE.

State needs a little care. The new test calls beginFrame first and disables the depth test, so old depth values in the framebuffer cannot hide the card. The card covers the full target, so the test needs no clear of its own. It saves the window's viewport before binding, which means a viewport that fbo_unbind restored wrongly would show up as misplaced blocks. It ends with the same glGetError check that the screen-copy test has.

In ScreenCopyRoundTrip I check the card twice: once right after painting, before the copy, and once after the texture is drawn back. If the first check passes and the second fails, the fault lies in the copy or the redraw. The existing check for black at (320, 20) below the letterbox stays, because the card says nothing about pixels outside the viewport. I expect all of this to pass with the engine as it is, since rtt_copy_screen is documented to copy the viewport rectangle to texel 0, 0. The upright orientation of drawViewportQuad is the one thing I infer, and the new check is there to pin it down.

@@ -67,8 +67,8 @@
     return text;
 }
 
-// Maps 0..1 in x and y onto the viewport, so fillRect's band edges are fractions of the viewport
-// width.
+// Maps 0..1 in x and y onto the viewport, so fillRect's corners are fractions of the viewport's
+// width and height.
 void unitProjection() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -77,20 +77,52 @@
     glLoadIdentity();
 }
 
-// Draws a full-height band from x0 to x1. Texturing is off while drawing, so the band's colour is
-// not mixed with a bound texture. The colour is reset to white afterwards, so a later modulated
-// textured draw is not tinted.
-void fillRect(float x0, float x1, float r, float g, float b) {
+// Draws a rectangle from (x0, y0) at the bottom left to (x1, y1) at the top right. Texturing is off
+// while drawing, so the rectangle's colour is not mixed with a bound texture. The colour is reset to
+// white afterwards, so a later modulated textured draw is not tinted.
+void fillRect(float x0, float y0, float x1, float y1, float r, float g, float b) {
     glDisable(GL_TEXTURE_2D);
     glColor3f(r, g, b);
     glBegin(GL_QUADS);
-    glVertex2f(x0, 0);
-    glVertex2f(x1, 0);
-    glVertex2f(x1, 1);
-    glVertex2f(x0, 1);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
+}
+
+// Covers the viewport with a picture that looks different when it is flipped either way: the left
+// half red, the right half blue, a green block in the top left corner and a yellow one in the
+// bottom right corner. Needs unitProjection and no depth test.
+void paintTestCard() {
+    fillRect(0, 0, 0.5f, 1, 1, 0, 0);
+    fillRect(0.5f, 0, 1, 1, 0, 0, 1);
+    fillRect(0, 0.75f, 0.25f, 1, 0, 1, 0);
+    fillRect(0.75f, 0, 1, 0.25f, 1, 1, 0);
+}
+
+// Expects paintTestCard's picture in the given rectangle (x, y, width, height) of the current read
+// buffer. The samples lie on both sides of each block's inner edges, so a picture that is flipped,
+// shifted or scaled fails. "where" names the stage in the failure message.
+void expectTestCard(const std::array<GLint, 4>& area, const char* where) {
+    struct Sample {
+        float x, y;
+        const char* colour;
+    } samples[] = {
+        {0.2f, 0.8f, "0,255,0"},     // the green block
+        {0.3f, 0.8f, "255,0,0"},     // right of it
+        {0.2f, 0.7f, "255,0,0"},     // below it
+        {0.8f, 0.2f, "255,255,0"},   // the yellow block
+        {0.7f, 0.2f, "0,0,255"},     // left of it
+        {0.8f, 0.3f, "0,0,255"},     // above it
+    };
+    for (const Sample& s : samples) {
+        int x = area[0] + (int)(area[2] * s.x);
+        int y = area[1] + (int)(area[3] * s.y);
+        EXPECT_EQ(pixelText(x, y), s.colour) << where << ", pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -276,6 +308,36 @@
     EXPECT_EQ(boundTexture2D(), tex_get(texture)->gl_name);
 }
 
+// Draws the test card into fbo 4 and looks for it twice: in the framebuffer itself, then in the
+// window after its whole colour texture is drawn over the viewport.
+TEST_F(FramebufferObjects, AFramebufferKeepsThePartsOfAPictureInPlace) {
+    int fbo = dtargets.fbo[4];
+    beginFrame(true);
+    glDisable(GL_DEPTH_TEST);
+    unitProjection();
+    std::array<GLint, 4> window = viewport();
+
+    fbo_bind(fbo);
+    paintTestCard();
+    expectTestCard(std::array<GLint, 4>{0, 0, 512, 256}, "in the framebuffer");
+    fbo_unbind();
+
+    // The quad spans texture coordinates 0..1, so the window shows the complete picture.
+    fbo_bind_texture(fbo);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(0, 0);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, 0);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(0, 1);
+    glEnd();
+    expectTestCard(window, "through the colour texture");
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // Clears fbo 4 to green, then draws its colour texture over the window. GL_REPLACE keeps the
 // current colour from mixing in. Because glTexEnvi changed the environment mode behind the table's
 // cache, the cache is reset.
@@ -298,14 +360,14 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-// Paints the left half of the window red and the right half blue, then copies the screen into
-// screenFirst. The next frame is cleared and the texture is drawn back over the viewport.
+// Paints the test card over the viewport, then copies the screen into screenFirst. The next frame
+// is cleared and the texture is drawn back over the viewport, where the card must look the same.
 TEST_F(FramebufferObjects, ScreenCopyRoundTrip) {
     beginFrame(true);
     unitProjection();
     glDisable(GL_DEPTH_TEST);
-    fillRect(0, 0.5f, 1, 0, 0);
-    fillRect(0.5f, 1, 0, 0, 1);
+    paintTestCard();
+    expectTestCard(viewport(), "before the copy");
     tex_bind(dtargets.screenFirst);
     rtt_copy_screen();
 
@@ -321,6 +383,8 @@
     EXPECT_EQ(pixelText(300, 240), "255,0,0");
     EXPECT_EQ(pixelText(340, 240), "0,0,255");
     EXPECT_EQ(pixelText(634, 434), "0,0,255");
+    // The corner blocks show that the copy is upright and has its full height.
+    expectTestCard(viewport(), "drawn back from the copy");
     EXPECT_EQ(pixelText(320, 20), "0,0,0");   // below the letterbox
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     // Shows the drawn frame.
